The parser tests are meant to cover values of every kind, but several never check which kind came back. Integers, sets, lists, binary data, the dotted identifier and the negative float are compared by content alone. A wrongly tagged value would pass, and the empty set passes even for a value that was never filled in. Please make these checks hold the kind as well as the content, including the items of the string list. The tests should also show that quoted text is told apart from an identifier or number spelled the same, and that properties of different kinds in one object each keep their own.

A `TDfmValue` carries a `Kind` and a separate field for each sort of content: `Integer`, `Float`, `Text`, `Items`, `Bytes` and `Values`. Whoever reads the tree has to look at `Kind` first to know which of those fields means anything. A value with the right content and the wrong tag is therefore a broken value, and the tests ought to reject it.

The present tests do that unevenly. The string cases compare `Kind` with `vkString`, `poScreenCenter` is compared with `vkIdent`, and `1.5` is compared with `vkFloat`. The checks on `462`, `-11`, `$00FF00`, `-1.5E2`, `Form1.btnImages`, both sets, the list and the binary block look only at a content field. The check on `1.5` has the opposite gap, because it looks at the kind and never at the number.

The gap matters because of how a `TDfmValue` starts out. The header gives `Kind` the initial value `vkInteger`, the numeric fields start at zero, and the strings and vectors start empty. A branch of the parser that fills its vector and forgets to set `Kind` hands back something that claims to be an integer. Nothing in the set, list or binary checks would notice that.

The clearest example is `[]`. The present check is that `ValueOf("[]").Items` is empty. Suppose the parser consumed the brackets and returned an untouched `TDfmValue`: `Items` would be empty, the check would pass, and the kind would be `vkInteger`. With the kind checked too, the same value fails, because `vkInteger` is not `vkSet`. A correctly tagged empty set passes both before and after.

The list has the same weakness one level down. For the three items `'a'`, `''` and `'c'`, the test checks the count and then only that `Values[1].Text` is empty. A default item in the middle satisfies that, and the texts of the first and last items are not looked at. I want all three items compared by kind and by text, so that the middle one has to be a real `vkString` and its neighbours have to be `a` and `c`.

I put the kind check into `ValueOf` and make the expected kind a parameter. The alternative is to follow the pattern used for `poScreenCenter`, where the value goes into a local variable and two assertions follow. That works, but it relies on the author of each new case remembering the first assertion, which several of the present cases leave out. With a required argument, a case that does not state its kind does not compile. The helper sits in the unnamed namespace, so changing its signature affects this file alone.

Moving the check into the helper has a cost: a failure is reported at the helper's line and not at the case. To make up for that, `ValueOf` sets a `SCOPED_TRACE` with the text it is parsing, so the message still says which input had the wrong kind. The check on the number of properties in the helper benefits from the same trace. I use `EXPECT_EQ` for the kind, since the function returns a value and the fatal assertion macros need a void function. The content check in the caller then still runs.

The string test already checks for `vkString` in its loop. Once it passes that kind to `ValueOf`, the explicit line would repeat the same comparison, so the check moves into the helper and is not lost. The loop keeps its own trace, because the comparison of `V.Text` with `C.Expected` happens outside the helper.

Kind matters most where two values share their content. Both `alTop` and `'alTop'` give a `Text` of `alTop`, and the only difference between them is `vkIdent` against `vkString`. Under the present style of check on `Form1.btnImages`, which reads `Text` alone, either tag would pass. I want that pair side by side, along with `'462'`, which has to come back as a string with the text `462` and not as a number. `True` belongs there as well, because the header describes it as an identifier and there is no boolean kind.

The tree test needs the same treatment, since it reads its properties directly and does not go through `ValueOf`. `Font.Height` is compared with `-11` but not with `vkInteger`. For the panel's `Align = alTop`, only the property's line is checked, so its name, kind and text could all be wrong without a failure. Both can be pinned where they stand, without changing the resource text in that test.

`ValueOf` parses one property at a time, so it cannot show whether a kind carries over from one property to the next. A single object with seven properties, one for each member of `TKind`, covers that. It includes `Caption = 'alTop'` directly before `Align = alTop`, and an empty set between an identifier and a binary value. Comparing the name along with the kind makes sure that each expectation is applied to the property it was written for. The size is asserted before the loop, so a missing property stops the test before anything is indexed.

None of this asks the parser for new behaviour. The expected kinds come from the header, whose comments assign a kind to the text field and to each vector field and describe `alTop`, `True`, sets, lists and binary data in those terms. I expect the parser as it stands to satisfy all of them, though that still has to be confirmed by running the tests. I leave out an empty list and empty binary data, because neither the header nor the checks I am touching say whether they are accepted, and a test should not settle that by guesswork.

@@ -6,10 +6,16 @@
 
 namespace {
 
-TDfmValue ValueOf(const String& Text) {
+// Parses Text as the value of a property and checks that it is of the expected kind. A TDfmValue
+// starts out as vkInteger with its content zero or empty, so content alone does not show that the
+// parser set the kind.
+TDfmValue ValueOf(const String& Text, TDfmValue::TKind Kind) {
+  SCOPED_TRACE(Text);
   auto Root = ParseDfm("object X: TX\n  P = " + Text + "\nend\n", "T");
   EXPECT_EQ(Root->Properties.size(), 1u);
-  return Root->Properties.at(0).Value;
+  TDfmValue Value = Root->Properties.at(0).Value;
+  EXPECT_EQ(Value.Kind, Kind);
+  return Value;
 }
 
 }  // namespace
@@ -31,6 +37,7 @@
   EXPECT_EQ(Root->ClassName, "TForm1");
   ASSERT_EQ(Root->Properties.size(), 1u);
   EXPECT_EQ(Root->Properties[0].Name, "Font.Height");
+  EXPECT_EQ(Root->Properties[0].Value.Kind, TDfmValue::vkInteger);
   EXPECT_EQ(Root->Properties[0].Value.Integer, -11);
   ASSERT_EQ(Root->Children.size(), 2u);
   const TDfmObject& Panel = *Root->Children[0];
@@ -38,6 +45,9 @@
   // Lines count from 1 at the root's header, and an object's line is the one its own header is on.
   EXPECT_EQ(Panel.Line, 3);
   EXPECT_EQ(Panel.Properties.at(0).Line, 4);
+  EXPECT_EQ(Panel.Properties.at(0).Name, "Align");
+  EXPECT_EQ(Panel.Properties.at(0).Value.Kind, TDfmValue::vkIdent);
+  EXPECT_EQ(Panel.Properties.at(0).Value.Text, "alTop");
   ASSERT_EQ(Panel.Children.size(), 1u);
   EXPECT_EQ(Panel.Children[0]->ClassName, "TLabel");
   EXPECT_EQ(Root->Children[1]->Name, "");  // an object may go without a name
@@ -66,38 +76,76 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
-    TDfmValue V = ValueOf(C.Text);
-    EXPECT_EQ(V.Kind, TDfmValue::vkString);
+    TDfmValue V = ValueOf(C.Text, TDfmValue::vkString);
     EXPECT_EQ(V.Text, C.Expected);
   }
 }
 
 TEST(DfmParser, NumbersIdentifiersSetsListsAndBinary) {
-  EXPECT_EQ(ValueOf("462").Integer, 462);
-  EXPECT_EQ(ValueOf("-11").Integer, -11);
-  EXPECT_EQ(ValueOf("$00FF00").Integer, 0xFF00);
-  EXPECT_EQ(ValueOf("1.5").Kind, TDfmValue::vkFloat);
-  EXPECT_DOUBLE_EQ(ValueOf("-1.5E2").Float, -150.0);
-
-  TDfmValue Ident = ValueOf("poScreenCenter");
-  EXPECT_EQ(Ident.Kind, TDfmValue::vkIdent);
-  EXPECT_EQ(Ident.Text, "poScreenCenter");
-  EXPECT_EQ(ValueOf("Form1.btnImages").Text, "Form1.btnImages");
-
-  EXPECT_EQ(ValueOf("[beLeft, beTop,beRight]").Items,
+  EXPECT_EQ(ValueOf("462", TDfmValue::vkInteger).Integer, 462);
+  EXPECT_EQ(ValueOf("-11", TDfmValue::vkInteger).Integer, -11);
+  EXPECT_EQ(ValueOf("$00FF00", TDfmValue::vkInteger).Integer, 0xFF00);
+  EXPECT_DOUBLE_EQ(ValueOf("1.5", TDfmValue::vkFloat).Float, 1.5);
+  EXPECT_DOUBLE_EQ(ValueOf("-1.5E2", TDfmValue::vkFloat).Float, -150.0);
+
+  EXPECT_EQ(ValueOf("poScreenCenter", TDfmValue::vkIdent).Text, "poScreenCenter");
+  EXPECT_EQ(ValueOf("Form1.btnImages", TDfmValue::vkIdent).Text, "Form1.btnImages");
+  EXPECT_EQ(ValueOf("True", TDfmValue::vkIdent).Text, "True");
+
+  // Quotes make a string of what would otherwise be an identifier or a number. The text of alTop
+  // is the same either way, so only the kind tells the two apart.
+  EXPECT_EQ(ValueOf("alTop", TDfmValue::vkIdent).Text, "alTop");
+  EXPECT_EQ(ValueOf("'alTop'", TDfmValue::vkString).Text, "alTop");
+  EXPECT_EQ(ValueOf("'462'", TDfmValue::vkString).Text, "462");
+
+  EXPECT_EQ(ValueOf("[beLeft, beTop,beRight]", TDfmValue::vkSet).Items,
             (std::vector<String>{"beLeft", "beTop", "beRight"}));
-  EXPECT_TRUE(ValueOf("[]").Items.empty());
+  EXPECT_TRUE(ValueOf("[]", TDfmValue::vkSet).Items.empty());
 
   // Items of a list are parted by white space alone, and the empty string counts as one, so three
   // values come back.
-  TDfmValue List = ValueOf("(\n    'a'\n    ''\n    'c')");
+  TDfmValue List = ValueOf("(\n    'a'\n    ''\n    'c')", TDfmValue::vkList);
   ASSERT_EQ(List.Values.size(), 3u);
-  EXPECT_EQ(List.Values[1].Text, "");
+  const char* const Items[] = {"a", "", "c"};
+  for (size_t I = 0; I < List.Values.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(List.Values[I].Kind, TDfmValue::vkString);
+    EXPECT_EQ(List.Values[I].Text, Items[I]);
+  }
 
   // Blanks and line breaks between the digits are skipped and either case is read: 00 FF 10, then
   // AB from the next line.
-  TDfmValue Binary = ValueOf("{\n    00FF10\n    aB}");
+  TDfmValue Binary = ValueOf("{\n    00FF10\n    aB}", TDfmValue::vkBinary);
   EXPECT_EQ(Binary.Bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x10, 0xAB}));
+}
+
+TEST(DfmParser, PropertiesOfOneObjectKeepTheirOwnKinds) {
+  auto Root = ParseDfm(
+      "object pnlTop: TPanel\n"
+      "  Left = 0\n"
+      "  Ratio = 1.5\n"
+      "  Caption = 'alTop'\n"
+      "  Align = alTop\n"
+      "  BevelEdges = []\n"
+      "  Bitmap = {00}\n"
+      "  Lines.Strings = ('a')\n"
+      "end\n",
+      "T");
+  const struct {
+    const char* Name;
+    TDfmValue::TKind Kind;
+  } Expected[] = {
+      {"Left", TDfmValue::vkInteger},     {"Ratio", TDfmValue::vkFloat},
+      {"Caption", TDfmValue::vkString},   {"Align", TDfmValue::vkIdent},
+      {"BevelEdges", TDfmValue::vkSet},   {"Bitmap", TDfmValue::vkBinary},
+      {"Lines.Strings", TDfmValue::vkList},
+  };
+  ASSERT_EQ(Root->Properties.size(), 7u);
+  for (size_t I = 0; I < Root->Properties.size(); ++I) {
+    SCOPED_TRACE(Expected[I].Name);
+    EXPECT_EQ(Root->Properties[I].Name, Expected[I].Name);
+    EXPECT_EQ(Root->Properties[I].Value.Kind, Expected[I].Kind);
+  }
 }
 
 TEST(DfmParser, ErrorsNameTheSourceAndTheLine) {
